Hosts should be able to walk a track group by neighbours from either end. Today `findNextTrack()` and `findPreviousTrack()` need the id of a track the host already has, so getting the first or last track means wrapping the whole list with `tracks()`. A walk also ends early at a track that has no wrapper class, although `tracks()` just leaves that one out.

Passing an empty id should give the first track from `findNextTrack()` and the last from `findPreviousTrack()`. Both should pass over tracks that have no wrapper class, so that a walk and `tracks()` agree.

`findNextTrack()` and `findPreviousTrack()` have the same shape today. Each opens a `Use`, looks the group up, asks the engine group for the neighbour of `trackId`, and hands the result straight to `QZTrack::trackWith()`. The only answer given without asking the engine group is the null for a missing group. This works for a host that already holds a track and wants the one beside it, but it is not enough to walk a whole group.

The first gap is the start of the walk. Both calls need the id of a track in the group, and a host that holds only the group has none. An empty id goes to the engine like any other, and since no track should carry an empty id, the engine probably answers null. The host has to call `tracks()` instead, which builds a wrapper for each track it can wrap, just to read one end of the list.

The second gap is what a null answer means. `trackWith()` returns null for a null track, but also for a track of a kind that has no wrapper class. The comment in `tracks()` describes that second case and leaves such a track out of the list. The neighbour calls pass the same null to the host, who can only read it as the end of the group. The list and the walk therefore disagree about the same group.

Take a group whose engine tracks have the ids a, b and c, where b is of a kind without a wrapper. `tracks()` gives two wrappers, for a and c. `findNextTrack("a")` reaches b in the engine, `trackWith()` turns b into null, and the host believes a is the last track. `findPreviousTrack("c")` stops at b in the same way. With the new behaviour, `findNextTrack("a")` goes on from b and returns c, and `findPreviousTrack("c")` returns a.

For the same group, `findNextTrack("")` returns a and `findPreviousTrack("")` returns c. Feeding each returned id back into `findNextTrack()` gives a, then c, then null, which is the content and order of `tracks()`. If the unwrappable track comes first, so that the order is b, a, c, then `findNextTrack("")` still returns a. This is why both gaps belong in one change: an end lookup that gave up on the first entry would report a group with two usable tracks as empty.

I choose an empty id as the starting point because it fits the signatures that exist. Separate methods for the first and last track would read well, but they would have to be declared in the class, and this change stays within the implementation. An empty string is also a natural value for "no track yet", so a host can write one loop that begins with an empty id and runs until the answer is null. An id that is not empty still goes to the engine first, so a direct neighbour with a wrapper class is returned as before.

For the step from a known track I keep asking the engine group rather than searching the vector from `group->tracks()`. The engine group keeps an index of each track's place, so that long lanes are not searched from the start at every call, and copying the lane for each step would lose that benefit. `nearestWrapped()` takes a member function pointer for the direction, so both calls share one loop. In the usual case it makes one engine call and one wrapper, the same work as today.

The ends are different, because the engine's group interface has no call for its first or last track. There I take `group->tracks()` once and let `firstWrapped()` go through it with forward or reverse iterators, stopping at the first track that can be wrapped. The vector is still copied, but only one wrapper is built. Null entries need no extra check, since `trackWith()` already answers null for them.

The lifetime rule still has to hold. `trackWith()` reads the ids from the engine object, and the loop in `nearestWrapped()` also calls `track->trackId()` on a track it passes over. Both helpers run inside the calling method while its local `use` is alive, and they return a finished `shared_ptr`, so no engine pointer is used after the `Use` ends. Neither helper opens a `Use` of its own, which matters because a host call must not take a second one while it holds the first.

The loop in `nearestWrapped()` ends when the engine answers null at the end of the lane. The lane is a plain ordered list, so the engine's neighbour calls probably do not wrap round from the last track to the first, but that should be checked in their implementation. An unknown id should stay null, because the first step finds no neighbour and the loop body never runs. A missing group is still answered with null before anything else, and an empty group gives null for an empty id in either direction.

One difference could surprise a caller. Code that passes an empty id by accident, perhaps from a string it never filled in, now gets a track at one end of the group where it probably got null before. That is the behaviour being asked for, and an ordinary walk cannot fall into it, because the ids it feeds back come from real tracks. I state the meaning of the empty id in comments beside both calls.

A test should build a group of three ordinary tracks and check that walking forward from an empty id gives the same ids in the same order as `tracks()`, and that walking backward gives them reversed. It should also check null past each end, null for an empty group, and null once the group is deleted. The skipping needs an engine track of a kind without a wrapper, probably a small test implementation of `QZJWTrack`, placed once in the middle and once at an end of the lane.

@@ -4,16 +4,56 @@
  * that result before the Use ends. Tracks go out through QZTrack::trackWith(), which reads their
  * ids from the engine object, so wrapping has to happen while the Use is held. Only ids and the
  * link stay behind between calls.
+ *
+ * A host can walk the group by neighbours, from either end or from a track it knows. The walk
+ * passes over the tracks that have no wrapper class, just as tracks() leaves them out.
  */
 #include "host/QZTrackGroup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/model/QZJWEditManager.h"
 #include "edit/model/QZTrackGroupImpl.h"
 #include "host/QZCommon.h"
 #include "host/QZTrack.h"
 #include "host/internal/QZCompositeOperations.h"
+
+namespace {
+
+// The engine group's step from a track to its neighbour: findNextTrack or findPreviousTrack.
+using NeighbourStep = QZEdit::QZJWTrack* (QZEdit::QZJWTrackGroup::*)(const std::string&);
+
+// The wrapper of the first track in [it, end) that has one; null when none has. The caller holds
+// a Use.
+template <class Iterator>
+std::shared_ptr<QZTrack> firstWrapped(const std::shared_ptr<QZEditLink>& link, Iterator it, Iterator end) {
+    for (; it != end; ++it) {
+        if (std::shared_ptr<QZTrack> wrapper = QZTrack::trackWith(link, *it)) {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// The wrapper of the nearest track that has one, going from `trackId` in the direction of `step`;
+// null when the lane ends first. The engine is asked for each step, because it finds a track's
+// place by id without searching the lane. The caller holds a Use.
+std::shared_ptr<QZTrack> nearestWrapped(const std::shared_ptr<QZEditLink>& link,
+                                        QZEdit::QZJWTrackGroup* group, const std::string& trackId,
+                                        NeighbourStep step) {
+    QZEdit::QZJWTrack* track = (group->*step)(trackId);
+    while (track != nullptr) {
+        if (std::shared_ptr<QZTrack> wrapper = QZTrack::trackWith(link, track)) {
+            return wrapper;
+        }
+        track = (group->*step)(track->trackId());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QZTrackGroup::QZTrackGroup(std::shared_ptr<QZEditLink> link, QZEdit::QZJWTrackGroup* group)
     : mLink(std::move(link)), mGroupId(group->uuid()) {
@@ -84,15 +124,30 @@
 std::shared_ptr<QZTrack> QZTrackGroup::findNextTrack(const std::string& trackId) const {
     QZEditLink::Use use = QZEditLink::use(mLink);
     QZEdit::QZJWTrackGroup* group = getGroup(use);
-    // No check of the neighbour is needed: trackWith() turns a null track into a null wrapper. The
-    // return value is built before `use` is destroyed, so the engine pointer is read in time.
-    return group != nullptr ? QZTrack::trackWith(mLink, group->findNextTrack(trackId)) : nullptr;
+    if (group == nullptr) {
+        return nullptr;
+    }
+    // The return value is built before `use` is destroyed, so the engine pointers are read in time.
+    if (trackId.empty()) {
+        // An empty id stands for the place before the first track.
+        const std::vector<QZEdit::QZJWTrack*> lane = group->tracks();
+        return firstWrapped(mLink, lane.begin(), lane.end());
+    }
+    return nearestWrapped(mLink, group, trackId, &QZEdit::QZJWTrackGroup::findNextTrack);
 }
 
 std::shared_ptr<QZTrack> QZTrackGroup::findPreviousTrack(const std::string& trackId) const {
     QZEditLink::Use use = QZEditLink::use(mLink);
     QZEdit::QZJWTrackGroup* group = getGroup(use);
-    return group != nullptr ? QZTrack::trackWith(mLink, group->findPreviousTrack(trackId)) : nullptr;
+    if (group == nullptr) {
+        return nullptr;
+    }
+    if (trackId.empty()) {
+        // An empty id stands for the place after the last track.
+        const std::vector<QZEdit::QZJWTrack*> lane = group->tracks();
+        return firstWrapped(mLink, lane.rbegin(), lane.rend());
+    }
+    return nearestWrapped(mLink, group, trackId, &QZEdit::QZJWTrackGroup::findPreviousTrack);
 }
 
 std::shared_ptr<QZTrack> QZTrackGroup::splitTrack(const std::string& trackId, double seconds) {
@@ -131,7 +186,8 @@
     for (QZEdit::QZJWTrack* track : group->tracks()) {
         // A null track or one of a kind without a wrapper class is left out. Three engine tracks
         // with one such kind in the middle give two wrappers, so positions here need not match the
-        // engine's.
+        // engine's. findNextTrack() and findPreviousTrack() pass over tracks of such a kind too, so
+        // a walk that starts from an empty id meets the tracks of this list.
         if (std::shared_ptr<QZTrack> wrapper = QZTrack::trackWith(mLink, track)) {
             wrapped.push_back(std::move(wrapper));
         }
